The message boxes and the stop question show text that a user often has to pass on, such as an error to quote in a support request, yet there is no way to get that text out of the box except by retyping it. Please let the user copy a box's contents from the keyboard with Ctrl+C or Ctrl+Insert. The clipboard should receive the caption, a blank line and the text, or just the text when the caption is empty. Copying must not close or answer the box, and the other keys should work as they do now.

A box here is the place where the user learns that something went wrong, and its words are often needed elsewhere: in a mail, in a search or in a support request. `FillBox` finishes by packing the row into the dialog's content area and calling `gtk_widget_show_all(row)`, and it sets up nothing there that reaches the clipboard. The label that carries the text is probably an ordinary one that cannot be selected, so retyping is what remains.

The need covers both kinds of box. `NewBox` and `AskQuestion` each build a dialog with their own buttons and then hand it to `FillBox`. That makes `FillBox` the right place for the new behaviour, because one call there serves the error, warning and information boxes as well as the question. What it lacks is the caption: it takes `owner`, `text`, `icon_name` and `primary`, while the caption goes only to `gtk_dialog_new_with_buttons`. I therefore give it a `caption` parameter and pass it from both callers. `FillBox` sits in the unnamed namespace, so no other file is affected, and the signatures of `OpenMessageBox` and `AskQuestion` stay as they are.

The obvious alternative is to make the label selectable. I decide against it for two reasons. A selectable label can take the keyboard focus, and GTK may then open the box with all its text highlighted, which looks wrong in a small dialog. It would also leave the caption out of the copy, although the caption can be what says which step failed. A key that copies the whole box needs no selection and leaves the look of the box alone.

For the key itself I could connect to `key-press-event` and compare key values. That means masking the modifiers by hand, and it goes wrong when Caps Lock is on or when the keyboard layout gives another letter for the C key. A `GtkAccelGroup` on the dialog window leaves that matching to GTK, which already does it for menus. I bind `GDK_KEY_c` and `GDK_KEY_Insert`, both with `GDK_CONTROL_MASK`, since GTK's own text widgets accept both combinations for a copy. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The copied string is the caption, two newlines and the text. With the caption "Update" and the text "The disk is full.", Ctrl+C does nothing today and the clipboard keeps whatever it held before. With the change the clipboard holds "Update\n\nThe disk is full.". With an empty caption and the same text, the result is "The disk is full." alone, because a copy that starts with two empty lines would only be a nuisance to paste.

I build that string from the arguments and do not read it back from the widgets. A warning's first paragraph is shown in bold, and the clipboard should receive the words without any markup. The strings that the caller passes in are exactly those words, already in UTF-8 as GTK needs them, so neither the label nor its markup has to be consulted.

Lifetime needs some care, because `OpenMessageBox` returns while its box is still open and its string arguments may be gone by the time a key is pressed. Each accelerator therefore gets its own heap copy of the string, and the closure's destroy notifier deletes that copy. There is one closure per key, so there are two copies of a short string, which is cheaper than sharing one and tracking its last user. After `gtk_window_add_accel_group` the window holds a reference to the group, so I drop mine with `g_object_unref`. The group, its closures and the strings then go away with the box, whether the user closes it or it is destroyed with its owner.

The handler must not disturb the answer. `OnCopy` sets the clipboard and returns `TRUE`, which tells GTK that the key is dealt with, and it emits no response. An information box stays open until it is really answered. In `AskQuestion` the call to `gtk_dialog_run` keeps waiting, and the result still depends only on whether the response is `GTK_RESPONSE_YES`. Enter, Escape and the Alt mnemonics use other key combinations, so the two new accelerators do not collide with them.

There is one more trap with the clipboard. On X11 the data belongs to the program that set it and normally vanishes when that program exits. Boxes without an owner are used for start-up and report errors, so such a box may be the last thing the user sees before the program ends. Calling `gtk_clipboard_set_can_store` after setting the text marks it as worth keeping, so that GTK can hand it to a clipboard manager on exit. On a desktop without such a manager the text may still be lost, and this code cannot help that.

A test needs a display, as any test of these boxes does. It can open a box with a known caption and text, find it by the name "deltaup-message-box", activate Ctrl+C through `gtk_accel_groups_activate` and compare the clipboard with the expected string. It should then repeat this with Ctrl+Insert and with an empty caption. A warning of two paragraphs is worth a case too, to pin down that no markup reaches the clipboard.

The same test should check that the `closed` callback has not run after a copy, and that it runs once when OK is pressed afterwards. For the question, a copy followed by the "no" button should give `false`, and a copy followed by the "yes" button should give `true`. Those checks cover the main risk, which is a copy that is taken for an answer.

@@ -1,4 +1,6 @@
 #include "platform/gtk/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -8,6 +10,46 @@
 GtkDialogFlags FlagsFor(GtkWindow* owner) {
   return owner != nullptr ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                           : GtkDialogFlags(0);
+}
+
+// What a copy of a box holds: its caption, a blank line and its text, as the
+// caller gave them. A box without a caption gives the text alone.
+std::string CopyTextFor(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return text;
+  return caption + "\n\n" + text;
+}
+
+// Puts the copy on the clipboard; the box stays open and unanswered.
+gboolean OnCopy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  const auto* copy = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->c_str(), static_cast<gint>(copy->size()));
+  // A box can be the last thing the program shows, so a clipboard manager
+  // may keep the copy when the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+void FreeCopy(gpointer data, GClosure*) {
+  delete static_cast<std::string*>(data);
+}
+
+// Ctrl+C and Ctrl+Insert copy the box, as they copy a selection in the
+// toolkit's text widgets. An accelerator group finds the keys whatever the
+// keyboard layout or Caps Lock.
+void AddCopyKeys(GtkWidget* box, const std::string& copy) {
+  const guint keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const guint key : keys) {
+    // Each key has a closure of its own, which owns its string.
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(OnCopy), new std::string(copy), FreeCopy);
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), group);
+  // The box holds the group from here on, and frees it when it goes.
+  g_object_unref(group);
 }
 
 // The theme's message dialog shows no icon any more, so a box is built from
@@ -26,8 +68,8 @@
   g_free(primary);
 }
 
-void FillBox(GtkWidget* box, GtkWindow* owner, const std::string& text, const char* icon_name,
-             bool primary) {
+void FillBox(GtkWidget* box, GtkWindow* owner, const std::string& caption,
+             const std::string& text, const char* icon_name, bool primary) {
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(box), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(GTK_WINDOW(box), owner != nullptr
@@ -50,6 +92,8 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row,
                      TRUE, TRUE, 0);
   gtk_widget_show_all(row);
+
+  AddCopyKeys(box, CopyTextFor(caption, text));
 }
 
 GtkWidget* NewBox(GtkWindow* owner, const std::string& caption,
@@ -59,7 +103,8 @@
       nullptr);
   gtk_widget_set_name(box, "deltaup-message-box");
   const char* const icons[] = {"dialog-error", "dialog-warning", "dialog-information"};
-  FillBox(box, owner, text, icons[static_cast<int>(kind)], kind == MessageBoxKind::kWarning);
+  FillBox(box, owner, caption, text, icons[static_cast<int>(kind)],
+          kind == MessageBoxKind::kWarning);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   return box;
 }
@@ -101,7 +146,7 @@
                       "deltaup-question-yes");
   gtk_widget_set_name(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_NO),
                       "deltaup-question-no");
-  FillBox(box, owner, text, "dialog-question", false);
+  FillBox(box, owner, caption, text, "dialog-question", false);
   // Enter and Escape keep the run going: stopping takes a click.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
   const gint response = gtk_dialog_run(GTK_DIALOG(box));
